The autoplay test plays the built game only with `--autoplay`, so it shows that a battle is won but not that the bot is what wins it. If the option were ignored and the bot always ran, or if the mech reached the first battle point by itself, this test would not notice. We want a second case that gives the game the same number of frames at the same fixed duration without `--autoplay`. It should confirm that the start page appears, that the log has none of the bot's actions, and that the mech reaches no battle point.

The present test starts the game with `--no-render`, `--autoplay`, a fixed frame duration of 0.0166667 and 1200 frames, then reads the trace and the log to see a battle won. It ends by requiring the sequence of steps to equal `won` and at least one death. That is good evidence that a battle happens, but weak evidence about the option itself, because the test has no run with the option left out to compare against.

Two faults would slip through. If the program switched the bot on regardless of the flag, the sequence and the deaths would be the same and the test would pass. The same holds if the mech walked to the battle point without anyone holding move. What is missing is a control: the same run with `--autoplay` as the single difference in the game's options, and the opposite expectation about the battle.

For a control to mean anything, the two runs must not drift apart. If I copied the argument list into a second test, someone could later raise the frame count in one and forget the other. I therefore put the argument list in a helper, `RunShippedGame`, which takes the folder and a bool for the bot. With `true` it inserts `--autoplay` at index 1, directly after `--no-render`, so the existing test sends the same arguments in the same order as today. With `false` the list goes from `--no-render` straight to `--fixed-dt`. Passing an arbitrary vector of extra options would also work, but it invites differences that a control should not have, and nothing here needs it.

The frame budget suits the negative case too. 1200 frames of 0.0166667 s are about 20 s of game time, while the comment in the present test puts the first battle point at about 6 s of walking and the battle at about 3 s more. A mech that walked by itself would therefore have ample time to get there, and its absence from the battle point after 20 s says something. A shorter run would be quicker, but a missing battle could then simply mean too few frames.

The main edge case is a negative check that passes for the wrong reason. `ReadTrace` gives an empty list for a file that does not exist, and an empty trace contains no `DetectEnemy` either. So the new case first asserts exit code 0, and then that `LevelStartUIEvents.Show` is in the trace. That proves the game came up far enough to offer the page the bot would press. I expect the page to appear without the bot, since the bot's press presumably answers it, though that still has to be confirmed by running the case.

After that come the actual expectations. The log must contain none of the five actions: press start, hold move, start battle, aim at and hold fire, each after the `autoplay: ` prefix. I check these instead of the bare prefix, because a line merely stating that the bot is off would be harmless and should not fail the test. The trace must have no `MechEvents.MechStatusChanged` with `DetectEnemy`. I leave other status changes alone, since the mech may well report an initial status that has nothing to do with a battle.

Take a program that ignores the flag and always runs the bot. Under the present lines it goes unnoticed; under the new ones the control finds `autoplay: press start` in its log and fails, printing that log. With a correct program the control finds the start page, no bot action and no `DetectEnemy`, and passes. The second case uses its own folder, `bot-absent`, so the two runs cannot read each other's trace or saved data. The cost is one more game process per test run, and the comment at the top should mention the second run.

@@ -1,5 +1,6 @@
 // The built game with --autoplay on the shipped content, headless, with a fixed frame duration: the
-// bot starts level 1 and wins its first battle, as the trace and the log tell.
+// bot starts level 1 and wins its first battle, as the trace and the log tell. The same run without
+// --autoplay reaches no battle.
 #include "e2e/run_game.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs 1200 frames of the shipped content, with or without the bot; all else is the same for both.
+// The trace, the log and the saved data go to `dir`.
+e2e::GameRun RunShippedGame(const std::string& dir, bool autoplay) {
+    std::vector<std::string> args = {"--no-render", "--fixed-dt", "0.0166667", "--frames", "1200", "--trace",
+                                     dir + "/trace.txt", "--log", dir + "/log.txt", "--data-dir", dir + "/data"};
+    if (autoplay) args.insert(args.begin() + 1, "--autoplay");
+    return e2e::RunGame(args);
+}
+
 } // namespace
 
 TEST(AutoplayGame, WinsTheFirstBattleOfLevelOne) {
@@ -28,9 +38,7 @@
     // The bot reads the screen through layout and camera projection, never through pixels, so
     // nothing is drawn. The first battle point of level 1 is reached after about 6 s of walking; the battle lasts
     // about 3 s more.
-    e2e::GameRun run =
-        e2e::RunGame({"--no-render", "--autoplay", "--fixed-dt", "0.0166667", "--frames", "1200", "--trace",
-                      dir + "/trace.txt", "--log", dir + "/log.txt", "--data-dir", dir + "/data"});
+    e2e::GameRun run = RunShippedGame(dir, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir + "/trace.txt");
     const std::string log = e2e::ReadFile(dir + "/log.txt");
@@ -64,3 +72,21 @@
     // BattleComplete comes only once no target of the point lives: the bot's bullets killed them all.
     EXPECT_GE(deaths, 1);
 }
+
+// The control for the battle above: the same frames with nobody at the controls.
+TEST(AutoplayGame, ReachesNoBattleWithoutTheOption) {
+    const std::string dir = e2e::TempDir("bot-absent");
+    ASSERT_FALSE(dir.empty());
+    e2e::GameRun run = RunShippedGame(dir, false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir + "/trace.txt");
+    const std::string log = e2e::ReadFile(dir + "/log.txt");
+    // An empty trace would pass the checks below for the wrong reason.
+    ASSERT_FALSE(From(trace, "LevelStartUIEvents.Show", "").empty())
+        << "no start page, so the run tells nothing about the bot";
+
+    for (const char* action : {"press start", "hold move", "start battle", "aim at ", "hold fire"})
+        EXPECT_FALSE(Has(log, std::string("autoplay: ") + action)) << log;
+    EXPECT_TRUE(From(trace, "MechEvents.MechStatusChanged", "DetectEnemy").empty())
+        << "the mech reached a battle point without the bot";
+}
